The emoji art test checks the whole catalogue inside one test. When an assertion fails for one emoji, such as a missing "face" slot, the test ends and every later emoji goes unchecked, so a single fault hides the state of the rest. Nor can one emoji be run on its own while its animation data is being worked on. Please report each emoji as a separate test that carries the emoji's name and can be selected by it, with today's checks kept as they are. The tests should also fail if the catalogue does not hold exactly one entry per kind.

The present test is a single TEST_F that loops over Helper::EmojiDict() and runs its checks on each entry in turn. SCOPED_TRACE(info.Name) says which emoji a failure belongs to, so the messages are readable. The weakness is the scope of a failure: the loop body is the test body, and a fatal assertion returns from the function it stands in.

The comment above ASSERT_GE(face, 0) already admits this: a failure ends the whole test and leaves later emoji unchecked. The assertion itself is right, because the index is used on the slots afterwards, and continuing with a negative index would read outside the vector. So I do not want to turn it into an expectation. What has to shrink is the amount of work that one fatal failure can cancel.

Suppose the data of LaughsInSurprise, kind 3, lost its "face" slot, so that FindSlot gave a negative index. Under the present lines ASSERT_GE fails, the test returns, and the entries that the loop has not reached get no result at all. Someone repairing that emoji learns about a second broken one only on the next run. With one test per kind, the case ending in LaughsInSurprise fails and the other fourteen still report their own results.

The smallest remedy would be to move the loop body into a function and keep calling it from the loop. That confines an assertion, but not an exception. Helper::GetAnimatedEmoji throws when animation resources are missing or broken, and an exception would still leave the loop and end the test. It would also leave one test name for fifteen emoji, so no single emoji could be selected. A value-parameterised test solves both, because GoogleTest runs each case separately and builds a new fixture for it.

The parameter is an int from 0 up to but not including kEmojiCount, and the test casts it to Emoji. I prefer this to generating the cases from the catalogue, because the generator then depends only on a constant and not on when the catalogue is first built. An int parameter also prints as a plain number in GoogleTest's output, whereas a scoped enum would probably print as raw bytes. The suffix of each case comes from EmojiName, so parameter 8 gives Catalogue/EmojiArtTest.FaceSitsOnItsColliderAndLoopMovesItsParts/Wink, and a filter of *Wink picks it out. The kind names are plain letters, which GoogleTest accepts as test names.

The checks move into a fixture member, CheckArt, which takes the kind and its catalogue entry under the same names, emoji and info, that the loop binds today. That way the checks keep their wording, tolerances and order, and the test body only looks up the entry and hands it over. CheckArt returns void, which the fatal assertion macros require. When one fires, it returns from CheckArt, and the test body has nothing left to do after that call. SCOPED_TRACE stays as well, since info.Name is also the folder of the emoji's files and is useful in a message.

Counting kinds instead of walking entries opens one gap that the present loop does not have. An entry whose kind lies outside the counted range would fail the test today, because GetAnimatedEmoji throws for it, but no case would reach it. A duplicate entry would be missed in the same way, because a lookup by kind returns one entry. I therefore want a small separate test that collects the kinds in a set, expects every insertion to be new, and expects kEmojiCount kinds in the end. With fifteen distinct kinds, and each of 0 to 14 looked up by its own case, the catalogue and the cases match exactly. The header describes the catalogue as one entry per kind, so this holds for the program as it stands.

That catalogue test needs neither a scene nor the layout height, so it is a plain TEST under a suite name of its own. Using TEST_F on EmojiArtTest would work only as long as nobody called GetParam in it, and it would set up a scene for nothing.

The fixture now runs once per emoji instead of once for all of them. Its constructor sets the reference height, and its destructor puts the old value back and clears AnimationFactory while the scene still exists, so repeated runs leave nothing behind for the next case. The price is fifteen scenes instead of one, which should be small. Each emoji's data has to be loaded anyway, because every emoji is a different skeleton.

Two comments need attention. The one above ASSERT_GE becomes false and should say that a failure ends the checks of this emoji only. The file's opening comment should say that each emoji is a test of its own. The old test name disappears, so any script that filters on it would need the new one; that still has to be checked. The includes gain core/emoji.h, for the kinds, their count and their names, and the standard string header for the suffix.

@@ -2,14 +2,17 @@
  * Builds each emoji of the catalogue and checks its animation data: the face centred on the
  * collider offset, a set face width, and an endless loop in which several bones move. The rest
  * pose is sampled once per emoji and serves twice, first to locate the face and then as the
- * baseline for the frames of the loop. The fixture changes a global layout height, so it saves the
- * old value and puts it back.
+ * baseline for the frames of the loop. Each emoji is a test of its own, which ends in the name of
+ * its kind, so a fault in one leaves the others checked and one can be run alone. The fixture
+ * changes a global layout height, so it saves the old value and puts it back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <string>
 
+#include "core/emoji.h"
 #include "core/helper.h"
 #include "forms/xml_renderer.h"
 #include "platform/animation/animation_factory.h"
@@ -19,8 +22,9 @@
 namespace trio {
 namespace {
 
-// The built emoji of resources/Animations, as the game loads them.
-class EmojiArtTest : public ::testing::Test {
+// One built emoji of resources/Animations, as the game loads it. The parameter is the number of
+// its kind.
+class EmojiArtTest : public ::testing::TestWithParam<int> {
   protected:
     EmojiArtTest() : referenceHeight_(XmlRenderer::RequiredReferenceHeight()) {
         XmlRenderer::SetRequiredReferenceHeight(static_cast<float>(platform::Screen::height()));
@@ -34,12 +38,8 @@
 
     platform::Scene scene;
 
-  private:
-    float referenceHeight_;
-};
-
-TEST_F(EmojiArtTest, EveryFaceSitsOnItsColliderAndEveryLoopMovesItsParts) {
-    for (const auto& [emoji, info] : Helper::EmojiDict()) {
+    // Builds the emoji and checks its face and its loop against its entry in the catalogue.
+    void CheckArt(Emoji emoji, const EmojiInfo& info) {
         SCOPED_TRACE(info.Name);
         platform::ArmatureComponent& armature = Helper::GetAnimatedEmoji(emoji, 1);
         const platform::ArmatureData& data = armature.armature();
@@ -50,8 +50,8 @@
 
         // At rest the face picture, 6.44 units wide, is centred on the collider.
         const int face = data.FindSlot("face");
-        // An assertion, since the index is used on `slots` below. A failure ends the whole test
-        // and leaves later emoji unchecked.
+        // An assertion, since the index is used on `slots` below. A failure ends the checks of
+        // this emoji only; the others have tests of their own.
         ASSERT_GE(face, 0);
         platform::Pose pose;
         platform::SamplePose(data, nullptr, 0, pose);
@@ -90,6 +90,30 @@
         EXPECT_TRUE(moved.contains(1)) << "the body bounces";
         EXPECT_GE(moved.size(), 3u) << "the body and at least two parts move";
     }
+
+  private:
+    float referenceHeight_;
+};
+
+TEST_P(EmojiArtTest, FaceSitsOnItsColliderAndLoopMovesItsParts) {
+    const auto emoji = static_cast<Emoji>(GetParam());
+    CheckArt(emoji, Helper::EmojiDict().at(emoji));
+}
+
+// "Catalogue/EmojiArtTest.FaceSitsOnItsColliderAndLoopMovesItsParts/Wink" for Emoji::Wink.
+INSTANTIATE_TEST_SUITE_P(Catalogue, EmojiArtTest, ::testing::Range(0, kEmojiCount),
+                         [](const ::testing::TestParamInfo<int>& kind) {
+                             return std::string(EmojiName(static_cast<Emoji>(kind.param)));
+                         });
+
+// The tests above count the kinds and do not walk the catalogue, so an entry beyond the count or
+// a second entry of one kind would go unchecked there.
+TEST(EmojiArtCatalogueTest, HoldsOneEntryPerKind) {
+    std::set<Emoji> kinds;
+    for (const auto& [emoji, info] : Helper::EmojiDict()) {
+        EXPECT_TRUE(kinds.insert(emoji).second) << info.Name << " repeats a kind";
+    }
+    EXPECT_EQ(kinds.size(), static_cast<std::size_t>(kEmojiCount));
 }
 
 }  // namespace
